The saved-stream tests check that a refused stream changes nothing, but they start only from a filter whose changed and dirty flags are already clear. A refusal that wrongly clears either flag therefore goes unnoticed, although it could cost a user unsaved settings. The refusal checks should also cover a filter whose flags are raised, and a failure should say which starting state it came from.

ExpectRefusedAndNothingChanged loads the scrambled block through LoadClean, which clears the changed and dirty flags. It then expects each stream to fail, the block to stay equal to the one saved before the loop, Changed() to be 0 and IsDirty() to be false. That catches a refusal that raises a flag. It cannot catch a refusal that lowers one, because both flags are already down. The dirty flag matters most here: a host asks IsDirty to decide whether there is something to save, so a failed load that clears it could make the host drop the user's settings.

Suppose a Load cleared the dirty flag before reading and then refused a stream cut at 10 bytes. Under the present lines IsDirty() is false before and after, so EXPECT_FALSE passes. If the same stream meets a filter that starts dirty with Changed() at 1, the expected dirty value is true, the actual one is false, and the case fails with the stream's name. A correct refusal keeps 1 and true, so it passes from both starting states.

I keep the helper's name and signature and let it go through the streams twice, so the truncated, foreign and random cases gain the second state without being touched. A separate test for dirty filters would need its own list of bad streams, which would either repeat the existing ones or cover fewer of them. The loop moves into a private member that takes the expected changed and dirty values, so both passes make the same four checks. For the raised state I load the scrambled block as a valid stream and leave out the clearing that LoadClean does. An accepted load should leave changed at 1 and the filter dirty, and the block is the same non-default one in both passes, so a reset to the defaults still shows up.

The second pass is only worth something if the flags really are raised when it starts. The private member therefore asserts the changed and dirty values before it tries the first stream, and it stops there if they are wrong. SavedBlock leaves the dirty flag as it was, so reading the block between streams does not disturb what is being checked. The filter is still not reloaded between the streams of one pass, so the first name reported remains the cause within that pass. The valid load between the passes restores the block, so damage from the first pass does not carry over into the second.

The same stream name can now fail in either pass, so each pass runs under a SCOPED_TRACE that names its starting state. The helper's comment speaks of a cleared changed flag and a clean state, which would no longer be the whole truth, so it has to change, and the summary at the top of the file should mention both states. Each bad stream is loaded twice, which should cost little with memory streams of this kind.

@@ -1,5 +1,6 @@
 // The saved stream: the exact bytes of the defaults, a round trip of every word, and refusals of
-// truncated, foreign and random streams that leave the filter as it was.
+// truncated, foreign and random streams that leave the filter as it was, both when its changed and
+// dirty flags are clear and when they are raised.
 #include <cstring>
 
 #include "every_plugin_fixture.h"
@@ -10,21 +11,38 @@
 
 class SavedStreamTest : public EveryPluginTest {
   public:
-    // Expects every stream in `streams` to be refused, the filter keeping its block, its
-    // cleared changed flag and its clean state.
+    // Expects every stream in `streams` to be refused, the filter keeping its block and its
+    // changed and dirty flags, first with both flags clear and then with both raised.
     template <class Streams>
     void ExpectRefusedAndNothingChanged(const Streams& streams) {
         // The scrambled block, not the defaults, is loaded first, so a refusal that reset the
         // filter to its defaults would show up as a change.
         ASSERT_NO_FATAL_FAILURE(LoadClean(ScrambledBlock()));
+        {
+            SCOPED_TRACE("starting with changed and dirty clear");
+            ExpectEachRefused(streams, 0, false);
+        }
+        // A refusal that cleared a flag shows only on a filter where it is raised. An accepted
+        // load raises both and, unlike LoadClean, leaves them so.
+        ASSERT_EQ(S_OK, LoadStream(filter.Get(), StreamFor(entry(), ScrambledBlock())));
+        SCOPED_TRACE("starting with changed and dirty raised");
+        ExpectEachRefused(streams, 1, true);
+    }
+
+  private:
+    // One pass over `streams` from the filter's present state, whose flags must be as given.
+    template <class Streams>
+    void ExpectEachRefused(const Streams& streams, int changed, bool dirty) {
+        ASSERT_EQ(changed, Changed());
+        ASSERT_EQ(dirty, IsDirty());
         const Bytes before = SavedBlock();
         // The filter is not reloaded between streams: if one stream alters it, the later ones fail
-        // too, and the first name reported is the cause.
+        // too, and the first name reported in the pass is the cause.
         for (const auto& [name, bytes] : streams) {
             EXPECT_TRUE(FAILED(LoadStream(filter.Get(), bytes))) << name;
             EXPECT_EQ(before, SavedBlock()) << name;
-            EXPECT_EQ(0, Changed()) << name;
-            EXPECT_FALSE(IsDirty()) << name;
+            EXPECT_EQ(changed, Changed()) << name;
+            EXPECT_EQ(dirty, IsDirty()) << name;
         }
     }
 };
